XGrabPointer takes a `confine_to` window and ignores it. A program that grabs the pointer for a slider or a rubber band gets GrabSuccess even when that window is destroyed or unmapped. The pointer also stays wherever it was, and XWarpPointer can carry it out of the window during the grab. A grab should report BadWindow for a `confine_to` that does not exist and return GrabNotViewable for one that cannot be seen. Otherwise it should bring the pointer to the nearest point inside. While the grab lasts, warps should stop at that window's edge.

XGrabPointer leaves its seventh parameter unnamed, so the `confine_to` window is dropped on entry. The function checks `grab_window`, refuses a second grab from another window, records the grab and sets the Win32 capture. A caller that names a confining window gets GrabSuccess and no confinement, and nothing tells it that the request had no effect.

The cause lies in the state as much as in the signature. `PointerGrab()` holds one `Window`, the grab window, so even a named `confine_to` would be forgotten when the call returns. XWarpPointer then passes its computed `target` straight to `SetCursorPos` and has nothing to consult. The grab therefore has to remember two windows, and the warp has to look at the second one.

I replace the bare `Window` with a small struct, `ActiveGrab`, that holds both and defaults to None for each. A second static beside the first would also work, but then a grab and an ungrab would each have to keep two variables in step. With one struct, a new grab replaces the whole value and XUngrabPointer resets it in one assignment, so a confinement cannot outlive its grab. `PointerGrabbed()` keeps its meaning and tests only the `window` member.

The rectangle comes from what the file already uses: `WindowOrigin` gives the screen position of a window's inside, and the drawable record gives its width and height. A child window can reach past its top-level window, and that part is not on the screen. I therefore cut the child's rectangle to the inside of its top-level window. If a child spans x from 100 to 500 and its top-level window ends at 300, the area ends at 300. I do not cut it to the ancestors in between, because `windows.h` declares no call that names a window's parent.

One helper, `ConfineArea`, answers both questions that matter: whether the window can confine anything now, and where. It returns false for a destroyed window, for one that is not viewable, and for one whose cut rectangle is empty. XGrabPointer turns that false into GrabNotViewable, and the warp treats it as no confinement. Sharing the helper keeps the two calls from disagreeing about the same window.

For the errors I follow what the function does for `grab_window`. A `confine_to` that names no live window is reported as BadWindow with `kGrabPointerRequest`, and the call returns GrabNotViewable. All the checks run before the stored grab is touched, so a failed attempt to grab again leaves the earlier grab and its confinement as they were. The AlreadyGrabbed test still comes before the viewability tests, as it does now.

The root needs its own case. It is a legitimate value for `confine_to`, but `AnyLiveWindow` is documented for top-level and child windows only, so it would probably reject the root and raise a false BadWindow. Confining the pointer to the root asks for nothing that the screen does not already impose, so I treat it as None. Passing None behaves as it does today, and the existing tests that grab with None see no difference.

Take a confining window whose inside starts at (100, 100) on the screen and measures 200 by 150. Its area runs from 100 up to but not including 300 in x, and from 100 up to but not including 250 in y. If the pointer is at (40, 120) when the grab is made, it stays at (40, 120) today. With the change it moves to (100, 120), the nearest point inside.

Now let the program warp by (500, 0) during that grab, from (150, 120) and with no destination window. The target is (650, 120), and today the pointer goes there. With the change, x is clamped to 299 and the pointer stops at (299, 120). The clamp uses `right - 1` and `bottom - 1` because those two bounds are exclusive; clamping to 300 would put the pointer one pixel outside.

In XGrabPointer the pointer moves after the grab is recorded and before the capture is set. The helper reads the recorded grab, which fixes the first half of that order. For the second half, the X protocol describes the move as happening just before the grab activates. I call `SetCursorPos` only when the nearest point differs from the current one, so a pointer already inside causes no extra motion.

The confining window may be unmapped or destroyed while the grab is in force. X ends the grab in that case, but here the warp only stops clamping, and the capture stays until the ungrab. Ending the grab would mean reacting where windows are unmapped and destroyed, which is outside this file's calls. Checking viewability on each warp at least keeps the pointer from being pulled into a window that is no longer shown.

This confines the pointer at the moment of the grab and on every warp, but it does not stop a hand from moving the mouse out of the window. In Win32 that is the job of `ClipCursor`, and whether the platform layer offers that call has to be checked first. The capture already delivers pointer events to the window wherever the pointer goes, so a drag still works. The comment above XGrabPointer states just these two effects, so it does not promise more than the code does.

A test should grab with a second window as `confine_to` while the pointer is outside it, then check with XQueryPointer that the pointer has come to the nearest edge. It should warp far past each side and expect the last pixel inside, then ungrab and expect the same warp to go through in full. Two further cases are a destroyed `confine_to`, which gives BadWindow, and an unmapped one, which gives GrabNotViewable and leaves the pointer where it was. Passing the root should succeed without moving the pointer.

@@ -1,5 +1,7 @@
 // The pointer: its position, warping it, and pointer grabs through the
 // Win32 capture.
+#include <algorithm>
+
 #include "display/errors.h"
 #include "display/events.h"
 #include "display/input.h"
@@ -9,8 +11,15 @@
 namespace xdisplay {
 namespace {
 
-Window& PointerGrab() {
-  static Window grab = None;
+// The grab in force: the window it is on (None without a grab) and the
+// window that confines the pointer meanwhile (None when none does).
+struct ActiveGrab {
+  Window window = None;
+  Window confine_to = None;
+};
+
+ActiveGrab& PointerGrab() {
+  static ActiveGrab grab;
   return grab;
 }
 
@@ -30,9 +39,43 @@
   return true;
 }
 
+// The screen rectangle of a window's inside, right and bottom exclusive.
+bool InsideRect(Window window, RECT& rect) {
+  POINT origin;
+  DrawableRecord* record = LookupDrawable(window);
+  if (!record || !WindowOrigin(window, origin)) return false;
+  rect = RECT{origin.x, origin.y, origin.x + record->width, origin.y + record->height};
+  return true;
+}
+
+// Where on the screen `window` can confine the pointer: its inside, cut to
+// that of its top-level window. False when it is not viewable or nothing of
+// it is left.
+bool ConfineArea(Window window, RECT& area) {
+  if (!AnyLiveWindow(window) || !WindowViewable(window)) return false;
+  RECT outer;
+  if (!InsideRect(window, area) || !InsideRect(TopLevelOf(window), outer)) return false;
+  if (area.left < outer.left) area.left = outer.left;
+  if (area.top < outer.top) area.top = outer.top;
+  if (area.right > outer.right) area.right = outer.right;
+  if (area.bottom > outer.bottom) area.bottom = outer.bottom;
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// The nearest point to `point` in the confining window of the grab; `point`
+// itself when there is no such window or it can no longer be seen.
+POINT NearestAllowed(POINT point) {
+  Window confine_to = PointerGrab().confine_to;
+  RECT area;
+  if (confine_to == None || !ConfineArea(confine_to, area)) return point;
+  point.x = std::clamp<LONG>(point.x, area.left, area.right - 1);
+  point.y = std::clamp<LONG>(point.y, area.top, area.bottom - 1);
+  return point;
+}
+
 }  // namespace
 
-bool PointerGrabbed() { return PointerGrab() != None; }
+bool PointerGrabbed() { return PointerGrab().window != None; }
 
 }  // namespace xdisplay
 
@@ -69,7 +112,8 @@
 }
 
 // With a source window, only a pointer inside that rectangle of it moves
-// (a width or height of 0 reaches to the window's edge).
+// (a width or height of 0 reaches to the window's edge). During a grab with
+// a confining window the pointer goes no further than that window's edge.
 extern "C" int XWarpPointer(Display*, Window src_w, Window dest_w, int src_x, int src_y, unsigned int src_width,
                             unsigned int src_height, int dest_x, int dest_y) {
   DisplayLockGuard lock;
@@ -96,22 +140,39 @@
     }
     target = POINT{origin.x + dest_x, origin.y + dest_y};
   }
+  target = NearestAllowed(target);
   SetCursorPos(target.x, target.y);
   return 1;
 }
 
 // The grab is the Win32 capture of the window's top-level window: pointer
 // events keep coming to it wherever the pointer goes, until the ungrab.
-extern "C" int XGrabPointer(Display*, Window grab_window, Bool, unsigned int, int, int, Window, Cursor, Time) {
+// With a `confine_to` window the grab brings the pointer to the nearest point
+// inside it, and XWarpPointer does not take it out again.
+extern "C" int XGrabPointer(Display*, Window grab_window, Bool, unsigned int, int, int, Window confine_to,
+                            Cursor, Time) {
   DisplayLockGuard lock;
   if (!AnyLiveWindow(grab_window)) {
     ReportError(BadWindow, grab_window, kGrabPointerRequest);
     return GrabNotViewable;
   }
-  if (PointerGrab() != None && PointerGrab() != grab_window) return AlreadyGrabbed;
+  // The pointer never leaves the root, so that confines nothing.
+  if (confine_to == RootWindow(CurrentDisplay(), 0)) confine_to = None;
+  if (confine_to != None && !AnyLiveWindow(confine_to)) {
+    ReportError(BadWindow, confine_to, kGrabPointerRequest);
+    return GrabNotViewable;
+  }
+  ActiveGrab& grab = PointerGrab();
+  if (grab.window != None && grab.window != grab_window) return AlreadyGrabbed;
   DrawableRecord* top = LiveWindow(TopLevelOf(grab_window));
   if (!top || !WindowViewable(grab_window)) return GrabNotViewable;
-  PointerGrab() = grab_window;
+  RECT area;
+  if (confine_to != None && !ConfineArea(confine_to, area)) return GrabNotViewable;
+  grab = ActiveGrab{grab_window, confine_to};
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  POINT inside = NearestAllowed(cursor);
+  if (inside.x != cursor.x || inside.y != cursor.y) SetCursorPos(inside.x, inside.y);
   HWND hwnd = top->window;
   RunOnWindowThread(hwnd, [hwnd] { SetCapture(hwnd); });
   return GrabSuccess;
@@ -119,8 +180,8 @@
 
 extern "C" int XUngrabPointer(Display*, Time) {
   DisplayLockGuard lock;
-  Window grab = PointerGrab();
-  PointerGrab() = None;
+  Window grab = PointerGrab().window;
+  PointerGrab() = ActiveGrab{};
   if (DrawableRecord* top = LiveWindow(TopLevelOf(grab)))
     RunOnWindowThread(top->window, [] { ReleaseCapture(); });
   return 1;
